glGenerateMipmap charges the video-memory budget for a mip chain and then leaves the verdict to the host, whatever the format of the bound texture. ES rejects mipmap generation for compressed, depth, stencil and integer formats. A permissive host lets an application pass here and fail on a real device, while a strict host leaves the texture charged for levels that were never made.

For named textures whose format is recorded as one of these and is known to the library's size tables, the call should raise GL_INVALID_OPERATION, leaving the texture and its charge as they were. Other textures should behave as today.

Today glGenerateMipmap makes one decision. It looks up the texture bound to the target through boundTexture and mipmapTargets, asks growTextureForMipmaps to charge the chain, and calls the host if that succeeds or if the target is not in the table. The format of the texture plays no part in the condition. The budget alone can stop a call for a listed target.

That is too little for an ES library running on a host driver with its own rules. ES answers GL_INVALID_OPERATION when the base image is compressed, holds depth or stencil, or is an integer format, because such images are not both colour-renderable and filterable. The host may be more lenient, in which case the application gets mipmaps here that a device refuses. If the host is strict, it raises the error itself, but by then growTextureForMipmaps has already charged the chain and marked the texture mipmapped, and the entry point does not undo either.

The information needed for a decision is already kept. Each context has a TextureSizeRegistry, and a TextureSizeRecord holds internalFormat as the application gave it, before any host mapping. That is the right value to judge by, since the host may store the image in another format. So I add a predicate, mipmapsRefused, which finds the record and compares its format with a table of ranges. The entry point consults it before charging. On a match it calls esSetError with GL_INVALID_OPERATION and skips both the charge and the host call. The esCheckError at the end still runs, so the error is reported under glGenerateMipmap like any other.

The alternative is to let the host decide and take the charge back if it reports an error. That repairs the accounting on a strict host but does nothing about a lenient one, which is the case that misleads a developer most. It also needs the host's error state read in the middle of the entry point, which would interfere with the check every entry point runs last. Deciding from the record beforehand avoids both problems.

Another tempting shortcut is the record's type field, which is 0 for compressed images. I do not want to rely on it in the other direction. Storage calls that take no pixel type probably pass 0 for ordinary sized formats as well, and then a plain GL_RGBA8 texture would be refused. Comparing internalFormat has no such ambiguity, so the type stays out of the decision.

The table uses inclusive ranges because the enum values cluster well. GL_R8I to GL_RG32UI is an unbroken run of one- and two-channel integer formats, and GL_RGBA32UI to GL_RGB8I spans the three- and four-channel ones. The values between those last two ends belong to integer formats too, so the range catches no normalised format by accident. The EAC and ETC2 formats are also contiguous. The older compressed formats are written as hex values with a comment, which is how size_tables.h already writes them.

I keep the table to compressed, depth, stencil and integer formats. Whether floating-point and signed normalised formats can be rendered to depends on extensions, so a fixed answer could reject a call that is legitimate on some devices. Those formats keep going to growTextureForMipmaps and the host as they do now.

Name 0 needs care. The default textures of the different targets all report 0 as their binding, and the registry is searched by name alone, so one record may describe an image given to another target. A depth image on the default 2D texture could then cause a refusal for the default 3D texture. The predicate therefore returns false for name 0. It also returns false when there is no current registry or no record for the name, so a texture the library knows nothing about takes the present path.

As an example, take a 256 × 256 texture specified as GL_DEPTH_COMPONENT16. At 16 bits per texel its level 0 is charged 131072 bytes. Under the present lines, with room in the budget, glGenerateMipmap raises that charge by the factor 1.34 to 175636 bytes and then calls the host, whatever the host makes of it. Under the new lines the format falls in the range from GL_DEPTH_COMPONENT16 to GL_DEPTH_COMPONENT24, GL_INVALID_OPERATION is recorded, the charge stays at 131072 bytes, and the host is not called.

For contrast, a 64 × 64 GL_RGBA8 texture is charged 16384 bytes for level 0. GL_RGBA8 is in none of the ranges, so the call goes on to growTextureForMipmaps, the charge becomes 21954 bytes, and the host generates the levels. Both versions of the code give this result. A target missing from mipmapTargets also behaves the same in both: it goes straight to the host, which records its own error.

A test should record a depth texture, an integer texture and an ETC2 texture, call glGenerateMipmap on each, and check three things: the pending error is GL_INVALID_OPERATION, textureBytes is unchanged, and the host's glGenerateMipmap was not reached. It should also check that the record is still not marked mipmapped, because otherwise a later level 0 image would be charged with the growth factor. A GL_RGBA8 texture should still grow, and so should one recorded with type 0, which guards against anyone later using the type as the test. Finally, a compressed image on the default texture should not cause a refusal.

@@ -1,6 +1,7 @@
 // The entry points that allocate or free video memory without another home (buffer data,
 // buffer and texture deletion, mipmap generation), and the charge step of the texture
-// upload paths.
+// upload paths. Mipmap generation also refuses formats that ES generates no mipmaps for,
+// whatever the host would make of them.
 #include "framebuffer.h"
 
 #include "entry.h"
@@ -11,6 +12,11 @@
 
 struct TargetBinding {
     GLenum target, binding;
+};
+
+// The formats from `first` to `last`, both included.
+struct FormatRange {
+    GLenum first, last;
 };
 
 // Where the texture an image call writes to is bound.
@@ -27,7 +33,7 @@
     {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
 };
 
-// The targets glGenerateMipmap charges for.
+// The targets glGenerateMipmap charges for, after a look at the texture's format.
 constexpr TargetBinding mipmapTargets[] = {
     {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
     {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
@@ -40,6 +46,31 @@
     GL_STATIC_COPY, GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY,
 };
 
+// Formats ES generates no mipmaps for, since they are not both colour-renderable and
+// filterable. Those that depend on extensions (floating-point, signed normalised) are
+// left to the host.
+constexpr FormatRange noMipmapFormats[] = {
+    // compressed
+    {0x87EE, 0x87EE}, // ATC RGBA, interpolated alpha
+    {0x87F9, 0x87FA}, // 3DC X and XY
+    {0x8B90, 0x8B99}, // GL_PALETTE4_*_OES, GL_PALETTE8_*_OES
+    {0x8C92, 0x8C93}, // ATC RGB and ATC RGBA, explicit alpha
+    {0x8D64, 0x8D64}, // GL_ETC1_RGB8_OES
+    {GL_COMPRESSED_R11_EAC, GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC},
+    // depth and stencil
+    {GL_STENCIL_INDEX, GL_STENCIL_INDEX},
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24},
+    {GL_DEPTH_STENCIL, GL_DEPTH_STENCIL},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8},
+    {GL_STENCIL_INDEX8, GL_STENCIL_INDEX8},
+    // integer
+    {GL_R8I, GL_RG32UI},
+    {GL_RGBA32UI, GL_RGB8I},
+    {GL_RGB10_A2UI, GL_RGB10_A2UI},
+};
+
 // Reads the texture bound for `target` into `name`; false for a target not in `table`.
 template <std::size_t n>
 bool boundTexture(const TargetBinding (&table)[n], GLenum target, GLuint &name) {
@@ -50,6 +81,21 @@
     host.glGetIntegerv(found->binding, &bound);
     name = GLuint(bound);
     return true;
+}
+
+// Whether ES refuses to generate mipmaps for texture `name`, judged by the format the
+// application gave it; false for a texture without a record.
+bool mipmapsRefused(GLuint name) {
+    // The default textures of all targets share the name 0, so a record under it may
+    // describe another target's image.
+    if (name == 0) return false;
+    TextureSizeRegistry *registry = currentTextureSizes();
+    const TextureSizeRecord *record = registry ? registry->find(name) : nullptr;
+    if (!record) return false;
+    const GLenum format = record->internalFormat;
+    return std::any_of(
+        std::begin(noMipmapFormats), std::end(noMipmapFormats),
+        [format](const FormatRange &r) { return format >= r.first && format <= r.last; });
 }
 
 } // namespace
@@ -102,10 +148,15 @@
 }
 
 ES_EXPORT void GL_APIENTRY glGenerateMipmap(GLenum target) {
-    // The mip chain is charged first; over the budget the host makes none.
     GLuint name = 0;
-    if (!boundTexture(mipmapTargets, target, name) || growTextureForMipmaps(name))
+    const bool charged = boundTexture(mipmapTargets, target, name);
+    if (charged && mipmapsRefused(name)) {
+        // Neither charged nor passed on: a lenient host might generate the levels.
+        esSetError(GL_INVALID_OPERATION);
+    } else if (!charged || growTextureForMipmaps(name)) {
+        // The mip chain is charged first; over the budget the host makes none.
         host.glGenerateMipmap(target);
+    }
     esCheckError("glGenerateMipmap");
 }
 
